Rebuilding a table keeps the permission bits of the file it replaces, but not its user or group. When root rebuilds a table that belongs to another user, the new file belongs to root. When a member of a shared group rebuilds one, the new file can lose that group, and the group bits then apply to the wrong people. A replaced table should keep its user and group where the process is allowed to set them. If the user cannot be kept, the group should still be. A refusal must not make the write fail, and new tables should be owned as they are today.

FinishTableFile does not write into the old table. It fills a temporary file that mkstemp created and then renames it to the target's name. The result is therefore a new inode, and its user and group are whatever the system gave the temporary file at creation. Of the replaced file's attributes, only the permission bits are carried over: ResolveTarget stores status.st_mode & 07777 in write.mode, and FinishTableFile applies it with fchmod.

That is half of what an administrator sees as the file's access rights, because a mode only has meaning together with the user and group it refers to. The stat result that supplies the mode also holds st_uid and st_gid, but ResolveTarget ignores both. So the information is already at hand when the target is examined, and it only has to reach the point where the mode is set.

The struct that callers hold, TableFileWrite, has a field for the mode but none for an owner, and it is declared in the header, which I want to leave alone. Another way would be to stat the target again in FinishTableFile. I prefer not to, because the caller prepares its bytes between the two stages, so the mode and the owner could then describe two different states of the target. Taking both from the same stat result keeps them consistent.

That leaves state inside this source file. It already works that way: the pending name and the saved signal actions are shared by the whole process, and the opening comment says that only one write may be open at a time. A replacedOwner variable fits under the same rule, and the comment has to mention it. ResolveTarget should fill a local TableOwner, though, and BeginTableFile should copy it to the shared variable only once mkstemp has succeeded. A call that is refused, for example because the path is not a regular file, then leaves the shared owner untouched.

Setting the owner needs some care, because an ordinary process may not give a file to another user, but it may set a group that it belongs to. A single fchown with both values is refused as a whole when only the user is out of reach. KeepOwner therefore tries the user and group together first, and then the group with kSameUser, the value -1 that tells fchown to leave the user alone. It stops at the first call that succeeds.

If both calls are refused, the write goes on. Replacing a table in a writable directory works today even when the old file belongs to someone else, and turning that into a WriteStep::kWrite failure would break builds that are fine. The contents are complete either way, and the file simply keeps the ownership it got from mkstemp, as now. KeepOwner returns nothing, since FinishTableFile has no decision to base on the result.

The order relative to fchmod matters. A change of owner can clear the set-user-ID and set-group-ID bits, and the saved mode includes them because the mask is 07777. So KeepOwner has to run before fchmod, which then sets the full mode. After a successful change of user, fchmod acts on a file that the process no longer owns, but a process that may give files away is normally also privileged to do that.

Take a table with user 1000, group 100 and mode 0664, rebuilt by root in an ordinary directory. Today the new file has user 0, group 0 and mode 0664, so user 1000 can only read it. With the first fchown succeeding, it has 1000, 100 and 0664 again. Now let user 1001 rebuild the same table, with primary group 1001 and membership in group 100. Today the result is 1001, 1001 and 0664. In future the first fchown is refused, the second succeeds, and the result is 1001, 100 and 0664, so the other members of group 100 can still write to it.

For a path that does not exist yet, ResolveTarget returns right after lstat fails, and the local owner keeps its defaults, kSameUser and kSameGroup. fchown with those two values changes neither the user nor the group, so a new table needs no special branch. A symbolic link needs none either: the status is read again from the resolved target before the mode is taken, so the owner recorded is that of the file behind the link, not of the link itself.

A test can pin down the group without privileges. It can pick a supplementary group from getgroups that differs from the primary one, give it to an existing table, replace that table, and check st_gid and the mode together; it has to skip when the account has only one group. The change of user can only be checked as root. A third case should create a new table after replacing one with an unusual group and check that the group does not carry over. The existing callers use the same signatures and need no change.

@@ -2,8 +2,9 @@
  * Replaces a table file in two stages, between which the caller can prepare the bytes.
  * BeginTableFile finds the real target, creates a temporary file beside it and installs signal
  * handlers; FinishTableFile writes, syncs and renames, and AbandonTableFile undoes the start. The
- * pending name and the saved signal actions are shared by the whole process, so only one write may
- * be open at a time.
+ * new table keeps the mode of the one it replaces, and its user and group as far as the process
+ * may set them. The pending name, the saved signal actions and the replaced file's owner are
+ * shared by the whole process, so only one write may be open at a time.
  */
 #include "tools/table_writer.h"
 
@@ -73,8 +74,31 @@
 
 WriteOutcome Failed(WriteStep step, int error) { return {step, error}; }
 
-// The file that path names: where its symbolic links lead, if it is one.
-WriteOutcome ResolveTarget(const std::string& path, TableFileWrite& write) {
+// The values with which fchown leaves a file's user or group as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+struct TableOwner {
+  uid_t user = kSameUser;
+  gid_t group = kSameGroup;
+};
+
+// The owner that the open write passes on to its table; the defaults when the table is new.
+TableOwner replacedOwner;
+
+// Gives the file the user and group of the one it replaces. An ordinary process may not give a
+// file to another user, but may set a group that it belongs to, so the group is tried alone when
+// the two together are refused. A second refusal is no failure of the write: the contents are
+// whole, and the file keeps the owner it was created with.
+void KeepOwner(int fd) {
+  for (uid_t user : {replacedOwner.user, kSameUser}) {
+    if (fchown(fd, user, replacedOwner.group) == 0) return;
+  }
+}
+
+// The file that path names: where its symbolic links lead, if it is one. The owner is set only
+// when that file exists.
+WriteOutcome ResolveTarget(const std::string& path, TableFileWrite& write, TableOwner& owner) {
   struct stat status;
   write.target = path;
   write.mode = CreationMode();
@@ -91,6 +115,9 @@
   if (!S_ISREG(status.st_mode)) return Failed(WriteStep::kNotRegular, 0);
   // Drops the file-type bits: 0100644 becomes 0644.
   write.mode = status.st_mode & 07777;
+  // From the same status as the mode, so that the two belong together.
+  owner.user = status.st_uid;
+  owner.group = status.st_gid;
   return {};
 }
 
@@ -108,7 +135,10 @@
 }  // namespace
 
 WriteOutcome BeginTableFile(const std::string& path, TableFileWrite& write) {
-  if (WriteOutcome resolved = ResolveTarget(path, write); resolved.failed != WriteStep::kDone) {
+  // Shared only once the temporary file exists, so that a refused call leaves replacedOwner alone.
+  TableOwner owner;
+  if (WriteOutcome resolved = ResolveTarget(path, write, owner);
+      resolved.failed != WriteStep::kDone) {
     return resolved;
   }
   write.temporary = write.target + ".tmp-XXXXXX";
@@ -123,6 +153,7 @@
   const int failure = errno;
   if (write.fd >= 0) {
     std::memcpy(pendingTemporary.data(), write.temporary.c_str(), write.temporary.size() + 1);
+    replacedOwner = owner;
     InstallHandlers();
   }
   ReleaseSignals(previous);
@@ -131,7 +162,10 @@
 }
 
 WriteOutcome FinishTableFile(TableFileWrite& write, const std::vector<uint8_t>& bytes) {
-  // mkstemp makes the file private; the table keeps the mode of the one it replaces.
+  // mkstemp makes the file private and the caller's own; the table keeps the mode of the one it
+  // replaces, and its user and group where they can be set. The owner comes first, because a
+  // change of owner can clear the set-user-ID and set-group-ID bits of the mode.
+  KeepOwner(write.fd);
   int failure = 0;
   if (fchmod(write.fd, write.mode) != 0 || !WriteAll(write.fd, bytes) || fsync(write.fd) != 0) {
     failure = errno;
